The "Life Up!" text is drawn centred on its own place in the room, with no regard to where the view ends. When a hit point is won back near the side of the view, part of the words is cut off. Near the top, the text rises out of sight before its time is up. The player can then miss the message. Wherever its place lies, the text should be drawn whole inside the view, with a pixel to spare at the edge, or centred if the view is too small for it. Its timing, fade and stored position must stay as they are.

objLifeUp::on_draw rounds x and y to whole pixels and passes them straight to draw_text, with the alignment set to HAlign::Centre and VAlign::Middle. The point is therefore the middle of the words, and half of the text reaches out on each side. Nothing compares that reach with the view, so a point that is inside the view can still have a good part of its text outside.

The vertical case is worse because the text moves. on_step takes kRise from y every frame, which the comment there adds up to 15 px over 60 frames. A text that starts just under the top of the view is whole at first and then leaves it. The later branch, which draws the plain text and fades it out, may then have nothing visible to show.

Take a view whose corner is at x 0 and y 100, 427 px wide, and suppose that the text measures 40 by 10 px. With x at 6, the present lines centre the text on 6, so it spans -14 to 26 and loses its first 14 px. With y starting at 108, it ends at 93, where the text spans 88 to 98 and is entirely above the view. With the new lines, the lowest centre allowed across is 0 + 20 + 1 = 21, so the text spans 1 to 41. The lowest centre allowed down is 100 + 5 + 1 = 106, so the text rises from 108 to 106 and then rests there, spanning 101 to 111. With x at 200, both versions give 200.

I want to correct the place only when drawing, not in on_create or on_step. Changing x or y would alter the instance's state for the sake of a picture. It would also be wrong as soon as the view moves, because the limits depend on where the view is in that frame. In on_draw the current world->view is at hand, and so is the renderer that can measure the text. The measuring has to come after set_font, because string_width and string_height work with the current font and return 0 without one.

Both axes need the same arithmetic, so one small function, keep_in_view, takes a position, the text's size and the view's start and length along one axis. It rounds the lower limit up and the upper limit down, so that the result is still a whole pixel even if the view's corner is a fraction. The spare pixel, kLifeUpMargin, is there because half of an odd size ends in .5, and the renderer probably has to settle that half on one side or the other. The price is that a text which just touches the edge today moves in by about a pixel.

One case needs its own answer. If the view is shorter than the text and its margins, the lower limit lies above the upper one, and std::clamp has undefined behaviour for such limits. keep_in_view then returns the middle of the view, which shows as much of the words as can fit. I don't expect this with a normal view, but the function shouldn't depend on that.

A place that lies wholly outside the view, for instance because the camera has moved on, is also brought to the nearest edge. I accept that, since the text is a message to the player and not an object in the room, and an extra rule for hiding it would make it vanish suddenly while rising past the top. The words now serve for measuring as well as for both draws, so they become one constant, kLifeUpText; otherwise a change to one literal could leave the measured width wrong. The comment at the head of the file and the one in on_step also need a word about the drawn place differing from y.

A test should draw the text near each of the four edges and check that no part is lost, and draw it well inside the view to check that it lands on the rounded x and y as before. It should also step an instance near the top and check that y still falls by kRise each frame while the drawn text stays at the edge. A view smaller than the text is worth one more case, expecting it to be centred. Whether anything else drawn along the top of the view covers the resting text still has to be checked by eye.

@@ -3,7 +3,8 @@
  * run on timer 0: on_create arms it, on_step moves `animate` towards 1 for the white flash, and
  * on_timer leaves the room or destroys the instance. The panel has no timer and waits for
  * ButtonPressed from the two buttons it creates. Banner and panel are placed relative to the view,
- * so their draws add its corner, while the rising text stays at its own place in the room.
+ * so their draws add its corner, while the rising text keeps its own place in the room and is
+ * drawn further in only where it would not lie whole inside the view.
  */
 #include "frontend/results/results.h"
 
@@ -161,6 +162,27 @@
 
 // [SECTION] Life up
 
+namespace {
+
+constexpr const char* kLifeUpText = "Life Up!";
+// Kept free between the text and the view's edge, px; it also takes up the half pixel by which a
+// text of odd size reaches past a whole-pixel centre.
+constexpr double kLifeUpMargin = 1;
+
+// Along one axis: the whole pixel nearest to `at` on which a text of `size` px can be centred and
+// still lie inside the view, which covers `view_size` px from `view_begin`.
+double keep_in_view(double at, double size, double view_begin, double view_size) {
+    const double reach = size / 2 + kLifeUpMargin;
+    const double low = std::ceil(view_begin + reach);
+    const double high = std::floor(view_begin + view_size - reach);
+    // A view too small for the text has no such pixel (and std::clamp needs low <= high): the
+    // middle of the view shows the most of it.
+    if (low > high) return std::round(view_begin + view_size / 2);
+    return std::clamp(std::round(at), low, high);
+}
+
+}  // namespace
+
 void objLifeUp::on_create() {
     depth = -84;
     animate = 0;
@@ -168,7 +190,8 @@
 }
 
 void objLifeUp::on_step() {
-    // A quarter pixel a frame over 60 frames lifts the text 15 px.
+    // A quarter pixel a frame over 60 frames lifts y 15 px. Near the top of the view the drawn
+    // text stops sooner: on_draw holds it at the edge and leaves y alone.
     y = y - kRise;
     animate = std::min(1.0, animate + 0.02);
 }
@@ -183,18 +206,21 @@
     r.set_halign(HAlign::Centre);
     r.set_valign(VAlign::Middle);
     r.set_colour(kWhite);
-    // Rounded for drawing, since y moves in quarter pixels.
-    const double dx = std::round(double(x)), dy = std::round(double(y));
+    // Whole pixels for drawing, since y moves in quarter pixels, and inside the view as it is in
+    // this frame. The text is measured in the font set above.
+    const View& v = world->view;
+    const double dx = keep_in_view(x, r.string_width(kLifeUpText), v.x, v.width);
+    const double dy = keep_in_view(y, r.string_height(kLifeUpText), v.y, v.height);
     if (animate < 1) {
         r.set_shader(&g.shaFlash);
         r.set_alpha(1 - animate);
-        r.draw_text(dx, dy, "Life Up!");
+        r.draw_text(dx, dy, kLifeUpText);
         r.reset_shader();
     } else {
         // The flash has faded after about 50 frames; the plain text then fades out over the last
         // eight, with 4 frames left giving 0.5.
         r.set_alpha(std::min(1.0, timer[0] / 8.0));
-        r.draw_text(dx, dy, "Life Up!");
+        r.draw_text(dx, dy, kLifeUpText);
     }
     r.set_alpha(1);
     g.reset_draw_state();
